The flow builder tests check many paired forms from one side only. They cover `!$a && $b` but not `!$a || $b`, `&&=` but not `||=`, a true constant condition but not a false one, and a mixed conditional target in one branch order. Ranges with a variable right end, `until` loops, `while (1)`, `continue` blocks, `while ($d = <FH>)` and `do {...} while $c` have no case. Please cover these counterparts, along with chained conditionals, modifier loops over `<FH>`, and hash and multi-element list targets. Wiring errors there would otherwise go unnoticed. Existing checks must stay.

These tests exercise builders that come in mirrored pairs, and for several pairs just one side is pinned down. A builder that handles the mirrored side wrongly would pass today. I want to add the missing sides next to the cases they mirror, with the same two tools the tests already use: `shape()` for the nesting and `exec_order()` for the links.

I start with the logical operators, just before the `OP_XOR` case. The check that stands there tests bit 0x40 on the `sassign` of a logical assignment. The negation rewrite has to work in both directions: `!$a || $b` must become a plain `and`. Take `$a` = 0: `!$a` is true, so `$b` must not run, and an `and` on `$a` stops there as required. If the builder dropped the not but kept `or`, `$b` would run. The present lines never give the builder that input, whereas the new check expects `null(and(rv2sv(gv) rv2sv(gv)))`.

Shape alone is not enough for that rewrite, because removing the not also removes an op from the end of the condition. I therefore follow `logop->op_next` back to the `and`, and `op_other` to the outer null, and expect `gv rv2sv and` and `gv rv2sv null`. For `$x ||= 1` I check the `orassign` shape, the same reversed-operand bit by its name `OPpASSIGN_BACKWARDS`, and that the branch runs `const sassign null`.

The conditional operator has a check that a constant 1 returns `t`. With `konst(0)` the builder must return `f` instead. A builder that always returned the true operand would pass the present check and fail the new one. It costs a few lines and uses the same pointer comparison, so I see no reason for anything more elaborate.

A chained conditional is the more interesting case, since its false branch is itself the null wrapper of another `cond_expr`. The outer `cond_expr` must enter at the first op of the inner condition, not at the inner wrapper. From `cond->op_next` to the inner `cond_expr` I expect `gv rv2sv cond_expr`. Both inner branches must then pass through two nulls, the inner and the outer, which gives `gv rv2sv null null`. Stopping at the outer wrapper proves that the inner one is linked onward.

The range table has a row with two constants and a row with a variable on the left. I add `1 .. $b`, which must give 0x40 on flip and 0 on flop, and `$a .. $b`, which must give 0 on both. With the present rows, a flop that always carried 0x40 would pass, because both of them end in the constant 5. The table and its loop already do the rest, so new rows are better than a separate test.

For the loops I first add `while ($d = <FH>)`. The neighbouring case does the same for `readdir`, where the assignment stays a `sassign` under `defined`. With `readline` the assignment is merged into the read, so the loop builder has to recognise a different tree. The value that matters is a last line of "0": it is false but defined, so without `defined` the loop would stop before the body sees it.

An `until` loop is a `while` on a negated condition. The expected tree has `or` in the place of `and`, and the path from `op_nextop` through the test must read `gv rv2sv or`. This joins the negation rewrite to the loop builder, which has to pick up the condition after the not is gone. If it held on to the dropped op, the path or the shape would give it away.

A true constant condition leaves no test at all, so `while (1) { $x }` is a `lineseq` directly beneath `leaveloop`. What can go wrong here is the way back: without a test, the closing `unstack` has to return to the start of the body. I compare `unstack->op_next` with `loop->op_redoop`, since that is the address where `redo` enters the body. A walk by names would work too, but the pointer comparison says exactly what I mean.

The `continue` block changes the target of `next`. I give the loop no body, which keeps the expected tree simple: the missing body shows as `null`, followed by the `continue` expression and `unstack`. With a real body the builder may wrap it in a scope, and I would rather not fix that detail in a test about `next`. From `op_nextop` the path must be `gv rv2sv unstack gv rv2sv and`, so the `continue` code runs before the test.

For the modifier loops, the present lines compare the shape and stop there. That says nothing about whether the test or the body runs first, and this is the whole difference between `$x while $c` and `do { $x } while $c`. The null wrapper holds the entry, so I follow its `op_next`. The plain form gives `gv rv2sv and`, so for `$c` = 0 the body never runs. The `do` form gives `gv rv2sv null unstack gv rv2sv and`, so for `$c` = 0 the body runs once and then the test ends the loop. I also add `until` and `<FH>` in modifier form, because these loops go through `op_new_loop`, so the cases built with `op_new_while` say nothing about them.

For assignment targets I add three rows to the table: a list of two scalars and a hash, both list targets, and a conditional with two scalar branches, which is a scalar target. That last row also guards the error: its branches agree, so it must report nothing. The existing comparison of `compile_errors` with a vector of exactly one message comes after the table and would fail if the new row added another.

The mixed conditional is tried with the array first and the scalar second. I repeat it with `$a` first and `@b` second. At present a builder that looked at the second branch only when the first is a list could miss this order unnoticed. With the new lines, the call must return false again and `compile_errors` must hold 2 entries, the last being "Assignment to both a list and a scalar". I use `ASSERT_EQ` for the count, since `back()` on an empty vector would be undefined.

Ownership needs care throughout. The builders take over their operands, so each new case frees only the returned op, and I look at an operand such as `inner` only while it is part of the result. I considered putting all of these in a new test of their own, but beside its counterpart each case is easier to read and reuses the local variables. The expected strings follow from how the existing cases nest and link, and the whole suite still has to be run to confirm them.

@@ -81,6 +81,23 @@
     EXPECT_EQ(op_first_kid(op_first_kid(o))->op_sibling->op_private & 0x40, 0x40);
     op_free_tree(gcb, o);
 
+    // The same two forms with the other operator. !$a || $b is $a && $b.
+    o = op_new_logical(gcb, OP_OR, 0, op_new_not(gcb, scalar_var("a")), scalar_var("b"));
+    EXPECT_EQ(shape(gcb, o), "null(and(rv2sv(gv) rv2sv(gv)))");
+    logop = op_first_kid(o);
+    // The not is gone from the execution order as well, and its operand leads straight to the and.
+    EXPECT_EQ(exec_order(gcb, logop->op_next, logop), "gv rv2sv and");
+    EXPECT_EQ(exec_order(gcb, op_other_op(logop), o), "gv rv2sv null");
+    op_free_tree(gcb, o);
+
+    // $x ||= 1 assigns in its branch only, again with a backwards sassign.
+    o = op_new_assign(gcb, 0, scalar_var("x"), OP_ORASSIGN, konst(1));
+    EXPECT_EQ(shape(gcb, o), "null(orassign(rv2sv(gv) sassign(const)))");
+    logop = op_first_kid(o);
+    EXPECT_EQ(op_first_kid(logop)->op_sibling->op_private & OPpASSIGN_BACKWARDS, OPpASSIGN_BACKWARDS);
+    EXPECT_EQ(exec_order(gcb, op_other_op(logop), o), "const sassign null");
+    op_free_tree(gcb, o);
+
     o = op_new_logical(gcb, OP_XOR, 0, scalar_var("a"), scalar_var("b"));
     // xor needs both operands every time, so it is a plain binary op without the null wrapper or a
     // branch.
@@ -134,6 +151,26 @@
     o = op_new_conditional(gcb, 0, konst(1), t, scalar_var("f"));
     EXPECT_EQ(o, t);
     op_free_tree(gcb, o);
+    // A false constant keeps the other branch.
+    f = scalar_var("f");
+    o = op_new_conditional(gcb, 0, konst(0), scalar_var("t"), f);
+    EXPECT_EQ(o, f);
+    op_free_tree(gcb, o);
+
+    // $c ? $t : $d ? $u : $f: the false branch is a conditional itself, as in a chain of elsifs.
+    OP* inner = op_new_conditional(gcb, 0, scalar_var("d"), scalar_var("u"), scalar_var("f"));
+    o = op_new_conditional(gcb, 0, scalar_var("c"), scalar_var("t"), inner);
+    EXPECT_EQ(shape(gcb, o),
+              "null(cond_expr(rv2sv(gv) rv2sv(gv) null(cond_expr(rv2sv(gv) rv2sv(gv) rv2sv(gv)))))");
+    cond = op_first_kid(o);
+    OP* inner_cond = op_first_kid(inner);
+    // The outer op goes straight to the start of the inner condition. Both inner branches end at
+    // the inner null, which leads on to the outer one.
+    EXPECT_EQ(exec_order(gcb, cond->op_next, inner_cond), "gv rv2sv cond_expr");
+    EXPECT_EQ(exec_order(gcb, op_other_op(inner_cond), o), "gv rv2sv null null");
+    EXPECT_EQ(exec_order(gcb, inner_cond->op_next, o), "gv rv2sv null null");
+    op_free_tree(gcb, o);
+
     // Without a false operand, $c ? $t : nothing is the same as $c && $t, so the plain logical
     // form is built.
     o = op_new_conditional(gcb, 0, scalar_var("c"), scalar_var("t"), nullptr);
@@ -151,6 +188,9 @@
     } cases[] = {
         {[](Flow* t) { return t->konst(1); }, [](Flow* t) { return t->konst(5); }, 0x40, 0x40},
         {[](Flow* t) { return t->scalar_var("a"); }, [](Flow* t) { return t->konst(5); }, 0, 0x40},
+        // 1 .. $b is the reverse, and $a .. $b has the bit on neither op.
+        {[](Flow* t) { return t->konst(1); }, [](Flow* t) { return t->scalar_var("b"); }, 0x40, 0},
+        {[](Flow* t) { return t->scalar_var("a"); }, [](Flow* t) { return t->scalar_var("b"); }, 0, 0},
     };
     for (const Case& c : cases) {
         OP* o = op_new_range(gcb, 0, c.left(this), c.right(this));
@@ -202,6 +242,39 @@
     EXPECT_TRUE(line->op_flags & OPf_STACKED);
     op_free_tree(gcb, o);
 
+    // while ($d = <FH>): a variable named by the program gets the same test as $_.
+    line = op_new_unary(gcb, OP_READLINE, 0, gvop("FH"));
+    o = op_new_while(gcb, 0, 1, nullptr, 65535, op_new_assign(gcb, 0, scalar_var("d"), 0, line), scalar_var("x"),
+                     nullptr);
+    EXPECT_EQ(shape(gcb, o),
+              "leaveloop(enterloop null(and(defined(null(rv2sv(gv) readline(gv))) lineseq(rv2sv(gv) unstack))))");
+    op_free_tree(gcb, o);
+
+    // until ($c) { $x } is while (!$c) { $x }, and the not turns the and into an or.
+    o = op_new_while(gcb, 0, 1, nullptr, 65535, op_new_not(gcb, scalar_var("c")), scalar_var("x"), nullptr);
+    EXPECT_EQ(shape(gcb, o), "leaveloop(enterloop null(or(rv2sv(gv) lineseq(rv2sv(gv) unstack))))");
+    loop = op_as_loop(op_first_kid(o));
+    OP* test = op_first_kid(op_first_kid(o)->op_sibling);
+    EXPECT_EQ(exec_order(gcb, loop->op_nextop, test), "gv rv2sv or");
+    op_free_tree(gcb, o);
+
+    // while (1) { $x }: no test is left, so unstack goes back to the start of the body.
+    o = op_new_while(gcb, 0, 1, nullptr, 65535, konst(1), scalar_var("x"), nullptr);
+    EXPECT_EQ(shape(gcb, o), "leaveloop(enterloop lineseq(rv2sv(gv) unstack))");
+    loop = op_as_loop(op_first_kid(o));
+    OP* unstack = op_last_kid(op_first_kid(o)->op_sibling);
+    EXPECT_EQ(unstack->op_next, loop->op_redoop);
+    op_free_tree(gcb, o);
+
+    // while ($c) {} continue { $y }: next enters at the continue block and reaches the test
+    // through it.
+    o = op_new_while(gcb, 0, 1, nullptr, 65535, scalar_var("c"), nullptr, scalar_var("y"));
+    EXPECT_EQ(shape(gcb, o), "leaveloop(enterloop null(and(rv2sv(gv) lineseq(null rv2sv(gv) unstack))))");
+    loop = op_as_loop(op_first_kid(o));
+    test = op_first_kid(op_first_kid(o)->op_sibling);
+    EXPECT_EQ(exec_order(gcb, loop->op_nextop, test), "gv rv2sv unstack gv rv2sv and");
+    op_free_tree(gcb, o);
+
     // while ($d = readdir D): definedness of the assignment.
     OP* rd = op_new_unary(gcb, OP_READDIR, 0, gvop("D"));
     o = op_new_while(gcb, 0, 1, nullptr, 65535, op_new_assign(gcb, 0, scalar_var("d"), 0, rd), nullptr, nullptr);
@@ -226,6 +299,31 @@
     // There is no enterloop or leaveloop here, so a modifier loop has no loop record to hold
     // targets for next, last and redo.
     EXPECT_EQ(shape(gcb, o), "scope(null(and(rv2sv(gv) lineseq(rv2sv(gv) unstack))))");
+    // The null under the scope holds the entry. It is the test here, so the body may not run at
+    // all.
+    OP* outer = op_first_kid(o);
+    OP* test = op_first_kid(outer);
+    EXPECT_EQ(exec_order(gcb, outer->op_next, test), "gv rv2sv and");
+    op_free_tree(gcb, o);
+
+    // do { $x } while $c: the same nesting, but the entry is the body, and the test follows it.
+    body = op_new_unary(gcb, OP_NULL, OPf_SPECIAL, scalar_var("x"));
+    o = op_new_loop(gcb, 0, 1, scalar_var("c"), body);
+    EXPECT_EQ(shape(gcb, o), "scope(null(and(rv2sv(gv) lineseq(null(rv2sv(gv)) unstack))))");
+    outer = op_first_kid(o);
+    test = op_first_kid(outer);
+    EXPECT_EQ(exec_order(gcb, outer->op_next, test), "gv rv2sv null unstack gv rv2sv and");
+    op_free_tree(gcb, o);
+
+    // $x until $c: the negated test becomes an or, as in the block form.
+    o = op_new_loop(gcb, 0, 1, op_new_not(gcb, scalar_var("c")), scalar_var("x"));
+    EXPECT_EQ(shape(gcb, o), "scope(null(or(rv2sv(gv) lineseq(rv2sv(gv) unstack))))");
+    op_free_tree(gcb, o);
+
+    // $x while <FH>: the modifier form reads into $_ and tests for definedness too.
+    o = op_new_loop(gcb, 0, 1, op_new_unary(gcb, OP_READLINE, 0, gvop("FH")), scalar_var("x"));
+    EXPECT_EQ(shape(gcb, o),
+              "scope(null(and(defined(null(rv2sv(gv) readline(gv))) lineseq(rv2sv(gv) unstack))))");
     op_free_tree(gcb, o);
 }
 
@@ -294,6 +392,11 @@
         {"$x", [](Flow* t) { return t->scalar_var("x"); }, false},
         {"@a", [](Flow* t) { return t->array_var("a"); }, true},
         {"($x)", [](Flow* t) { return op_mark_parens(t->interp(), t->scalar_var("x")); }, true},
+        {"($x, $y)", [](Flow* t) { return t->list(t->scalar_var("x"), t->scalar_var("y")); }, true},
+        {"%h", [](Flow* t) { return t->hash_var("h"); }, true},
+        {"$c ? $a : $b",
+         [](Flow* t) { return op_new_conditional(t->interp(), 0, t->scalar_var("c"), t->scalar_var("a"), t->scalar_var("b")); },
+         false},
         {"$c ? @a : @b",
          [](Flow* t) { return op_new_conditional(t->interp(), 0, t->scalar_var("c"), t->array_var("a"), t->array_var("b")); },
          true},
@@ -308,6 +411,13 @@
     // The mismatch is recorded as a compile error and the call still returns false, without
     // unwinding, so the tree remains the caller's to free.
     EXPECT_EQ(optree::compile_errors, std::vector<std::string>{"Assignment to both a list and a scalar"});
+    op_free_tree(gcb, mixed);
+
+    // The scalar branch first is the same mistake and gets the same message.
+    mixed = op_new_conditional(gcb, 0, scalar_var("c"), scalar_var("a"), array_var("b"));
+    EXPECT_FALSE(op_assigns_to_list(gcb, mixed));
+    ASSERT_EQ(optree::compile_errors.size(), 2u);
+    EXPECT_EQ(optree::compile_errors.back(), "Assignment to both a list and a scalar");
     op_free_tree(gcb, mixed);
 }
 
